The fault tests promise that no stored setting is lost, but the closing check only compares the bytes of `defaults.json`. A kestro that kept the file and forgot the ignore list in memory would pass. Where the fault damages the file itself, even that comparison is skipped, so nothing shows that a user can recover.

After every fault, the stored ignore list should be seen to work in the running program. Where the file was damaged, that should hold once the user has put the settings back. Deleting the defaults file, or its whole directory, should be covered too.

The test body ends with one comparison for the settings: when `defaultsDamaged_` is false, `defaults.json` must equal `kStoredDefaults`. That is a check of the disk and says nothing about the program. kestro could come through a fault with its settings emptied in memory, leave the file alone, and the test would be satisfied, although the user would see ignored windows start to move.

The second weakness is the condition itself. When a fault sets `defaultsDamaged_`, the comparison is skipped, because the file no longer holds the stored text. The faults check what is left behind, but nobody checks the step a user takes next, which is to write the settings again and start kestro. If a refused file left the program unable to accept a good one, these tests would stay silent.

The stored text already has something observable for this. It lists `XTerm` among the ignored applications, and `readOnlyDefaults` and `homeUnwritable` both start an xterm and pass it to `expectIgnored`. So the behaviour can be checked from outside without any new setting. The two functions carry the same four lines for it, and a third copy in the test body would be one too many, so I put the sequence into a helper, `expectStoredIgnoreList`.

A window that stays put is weak evidence on its own, because it also stays put when the key press never reaches kestro. For that reason the helper takes a second window, which is not ignored. After the xterm has been checked, it activates that window and requires a shortcut to lay it out. Together the two results say that kestro is listening and that it leaves the xterm alone on purpose.

The shortcut for the second window has to change its frame, or it proves nothing. In the test body the window has probably just been sent to the left half, and in `readOnlyDefaults` it already sits in the right half, so neither of those would do. I use `topHalf` in the helper, which differs from both. The work area comes from `workAreaOf`, so the split-monitor cases need no values of their own.

Take a single screen with the work area {0, 25, 1440, 805}, and suppose kestro has lost its list in memory while the file is intact. The present test compares the file with `kStoredDefaults`, finds them equal and passes. With the new check, the xterm at 500, 300 would be sent to {0, 25, 720, 805} by the left-half shortcut, and `expectIgnored` would fail with its message that the stored ignore list was lost. With a healthy kestro the xterm stays and the other window becomes {0, 25, 1440, 403}, since half of 805 rounds up to 403.

For the damaged files I add `putDefaultsBack`. It stops kestro first, so that the program cannot write over the file while the test does. Then it creates the directory if need be, writes `kStoredDefaults`, reads it back, and goes through `restartKestro`. The read-back matters because a failed write would otherwise look like a kestro that ignores its settings.

After that start, the log should hold no line beginning with `Kestro: defaults file `. `readOnlyDefaults` already demands that a restart with the stored settings says nothing at all about defaults, so this expectation is no stronger than one the program meets today. I count only in the log since the restart, because the earlier refusal is rightly still in the older part.

I call `putDefaultsBack` from the test body rather than from each fault. One reason is that every fault that sets `defaultsDamaged_` gets the recovery without being touched. The other is lifetime: a fault that holds `Unwritable` guards has returned by then, and `Unwritable` undoes its work when it goes away, so the file can be written again. Inside such a fault, the same call would need an extra scope around the guard.

Consider a file replaced by garbage. Today the test checks what becomes of the garbage, lays out one window, and stops without looking at the settings. Afterwards it also writes the good text, restarts, sees an xterm stay where it is, sees the other window move, and compares the file with `kStoredDefaults` like every other case. The condition around that comparison can then go, because by that point the file holds the stored text whichever fault came before.

`defaultsReplaced` says that kestro reads the file again at its next start. It follows that the program still running after the damage should keep honouring the list it loaded earlier. I check that too, before the restart, with the window the function already has. This pins down the moment when the settings stop counting: at the restart, and not when the file changes under a running program.

Deletion is a fault a user can easily cause, and it differs from damage because there is no content to rescue. I add two cases, one that removes `defaults.json` and one that removes the configuration directory with it. Both go through `defaultsReplaced`, and after the restart they require that no file was set aside. I make no claim about what kestro logs for a missing file, since nothing here settles that. The directory case is also why `putDefaultsBack` creates directories.

The cost is time, since each case starts one more client and waits for the xterm to stay still, and the damaged cases restart kestro once more. I expect a few seconds per case at most, but any time limit on the whole suite still has to be checked. In `readOnlyDefaults` and `homeUnwritable` the check runs twice, once while the guards hold and once after. I accept that, because the first run is the one that proves the point of those faults.

What has to be pinned down is therefore small: the ignore list works in the running program after each fault, a good file is accepted without complaint after a bad or missing one, and the file ends up equal to the stored text. The comment on `defaultsDamaged_` and the introduction of the file have to say so as well. No existing expectation is loosened, because the byte comparison now applies to more cases than before.

@@ -1,8 +1,9 @@
 // Faults on a running desktop: monitors that come, go and change size, a new keyboard map, a new
 // window manager, a window that closes mid-drag, clients that break the rules, a defaults file
-// that is damaged or cannot be written, and a nonsense environment. After each, kestro must still
-// run, a shortcut must still lay out a window, anything it refused must be said in one line of its
-// log, and no stored setting may be lost.
+// that is damaged, deleted or cannot be written, and a nonsense environment. After each, kestro
+// must still run, a shortcut must still lay out a window, anything it refused must be said in one
+// line of its log, and no stored setting may be lost: the stored ignore list must still count, and
+// where the fault took the file itself, it must count again once the user has put it back.
 
 #include <X11/keysym.h>
 #include <unistd.h>
@@ -157,6 +158,32 @@
             << "the stored ignore list was lost";
     }
 
+    // The ignore list of kStoredDefaults counts in the kestro that runs now: an xterm stays where
+    // it is. `other`, a window that is not ignored, must still move, so that the xterm did not
+    // stay merely because kestro heard no key.
+    void expectStoredIgnoreList(xcb_window_t other) {
+        const xcb_window_t xterm =
+            rig_->startClient({"xterm", "-geometry", "60x10+500+300"}, "XTerm");
+        ASSERT_NE(xterm, XCB_NONE) << rig_->error();
+        expectIgnored(xterm);
+        ASSERT_TRUE(rig_->activate(other)) << rig_->error();
+        EXPECT_TRUE(lays(other, "topHalf", workAreaOf(other)))
+            << "a window that is not ignored must still move";
+    }
+
+    // What a user does about a damaged or deleted defaults file: writes the settings again while
+    // kestro is stopped, then starts it. kestro must take the file without a complaint.
+    void putDefaultsBack() {
+        rig_->kestro().terminate();
+        const fs::path file = configDir() / "defaults.json";
+        fs::create_directories(configDir());
+        std::ofstream(file) << kStoredDefaults;
+        ASSERT_EQ(readFile(file), kStoredDefaults) << "the defaults file could not be put back";
+        ASSERT_NO_FATAL_FAILURE(restartKestro());
+        EXPECT_EQ(countLines(logSinceRestart(), "^Kestro: defaults file "), 0u)
+            << logSinceRestart();
+    }
+
     void restartKestro() {
         rig_->kestro().terminate();
         logMark_ = rig_->kestroLog().size();
@@ -169,7 +196,8 @@
     ChildProcess replacement_;
     ChildProcess hostile_;
     size_t logMark_ = 0;
-    // Set by the faults that replace the defaults file themselves; they check what is left.
+    // Set by the faults that replace or delete the defaults file themselves; they check what is
+    // left, and the test then puts the stored settings back.
     bool defaultsDamaged_ = false;
 };
 
@@ -183,10 +211,13 @@
     ASSERT_NE(window, XCB_NONE);
     EXPECT_TRUE(lays(window, "leftHalf", workAreaOf(window)));
     EXPECT_TRUE(rig_->kestro().running());
-    if (!defaultsDamaged_) {
-        EXPECT_EQ(readFile(configDir() / "defaults.json"), kStoredDefaults)
-            << "the stored settings changed";
-    }
+    if (defaultsDamaged_) {
+        ASSERT_NO_FATAL_FAILURE(putDefaultsBack());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectStoredIgnoreList(window));
+    EXPECT_TRUE(rig_->kestro().running());
+    EXPECT_EQ(readFile(configDir() / "defaults.json"), kStoredDefaults)
+        << "the stored settings changed";
 }
 
 // ---- Monitors ----
@@ -413,7 +444,21 @@
 
 // ---- The defaults file ----
 
-// The file is damaged while kestro runs; kestro reads it again at its next start.
+void deleted(const fs::path& file) {
+    fs::remove(file);
+}
+
+void deletedWithItsDirectory(const fs::path& file) {
+    fs::remove_all(file.parent_path());
+}
+
+// A file that is gone has no content to keep under another name.
+void nothingSetAside(FaultTest& t) {
+    EXPECT_TRUE(setAside(t.configDir()).empty());
+}
+
+// The file is damaged or deleted while kestro runs; kestro reads it again at its next start, and
+// until then the settings it has read still count.
 std::function<void(FaultTest&)> defaultsReplaced(std::function<void(const fs::path&)> damage,
                                                  std::function<void(FaultTest&)> afterRestart) {
     return [damage, afterRestart](FaultTest& t) {
@@ -421,6 +466,7 @@
         damage(t.configDir() / "defaults.json");
         const xcb_window_t w = t.xlogoAt(100, 300);
         EXPECT_TRUE(t.lays(w, "rightHalf", {0, 25, 1440, 805}));
+        ASSERT_NO_FATAL_FAILURE(t.expectStoredIgnoreList(w));
         ASSERT_NO_FATAL_FAILURE(t.restartKestro());
         afterRestart(t);
     };
@@ -464,10 +510,7 @@
     ASSERT_NO_FATAL_FAILURE(t.restartKestro());
     EXPECT_EQ(countLines(t.logSinceRestart(), "defaults"), 0u) << t.logSinceRestart();
     EXPECT_EQ(readFile(file), kStoredDefaults);
-    const xcb_window_t xterm =
-        t.rig().startClient({"xterm", "-geometry", "60x10+500+300"}, "XTerm");
-    ASSERT_NE(xterm, XCB_NONE) << t.rig().error();
-    t.expectIgnored(xterm);
+    t.expectStoredIgnoreList(w);
 }
 
 // HOME and everything under it cannot be written; what is stored there still counts.
@@ -482,10 +525,7 @@
                                           {"XDG_CACHE_HOME", std::nullopt},
                                           {"XDG_DATA_HOME", std::nullopt}}))
         << t.rig().kestroLog();
-    const xcb_window_t xterm =
-        t.rig().startClient({"xterm", "-geometry", "60x10+500+300"}, "XTerm");
-    ASSERT_NE(xterm, XCB_NONE) << t.rig().error();
-    t.expectIgnored(xterm);
+    ASSERT_NO_FATAL_FAILURE(t.expectStoredIgnoreList(t.xlogoAt(100, 300)));
     EXPECT_EQ(readFile(t.configDir() / "defaults.json"), kStoredDefaults);
 }
 
@@ -575,6 +615,9 @@
                                            EXPECT_TRUE(fs::is_symlink(kept));
                                        });
                                    })},
+        FaultCase{"defaultsDeleted", kOneMonitor, defaultsReplaced(deleted, nothingSetAside)},
+        FaultCase{"configurationDirectoryDeleted", kOneMonitor,
+                  defaultsReplaced(deletedWithItsDirectory, nothingSetAside)},
         FaultCase{"defaultsReadOnly", kOneMonitor, readOnlyDefaults},
         FaultCase{"homeUnwritable", kOneMonitor, homeUnwritable},
         FaultCase{"garbageDefaultsInAnUnwritableDirectory", kOneMonitor,
